The budget round trip in SampleRoundTripTest should judge each region by that region's own export and import, and today it does not. The rows compared at the end are turned into text in whatever formats are in force, so an amount with decimals would look changed under ru_RU although the import kept it. An export that writes no file goes unnoticed after the first region, because the file of the region before is still there. GL Budget windows also pile up from region to region. Please make the result depend on the region under test alone.

The test reads GLBudget.DAT into `before` ahead of the loop, then for each region sets the formats, exports the budgets, imports the file and compares `Lines("GLBudget.DAT")` with `before`. The idea is right, but three things carried over from outside the pass can decide the outcome. All three concern what a region's verdict rests on, so I treat them as one fix.

The first is in `Lines`. It builds each row with `VarToStr`, and variant.h says that the texts of numbers and dates follow `vovida::FormatSettings()`. `before` is read in the formats of the test's start, while the later call runs inside the `RegionalFormats` scope of the loop. The two sides of the comparison are therefore written in different formats for most regions.

Take a budget amount of 1234.5. Read under the C locale it becomes "1234.5", and read under ru_RU it becomes "1234,5", because that region's decimal separator is a comma. The present comparison would report a changed row although the stored value is the same. The sample amounts are probably whole numbers, which would explain why this has not shown up, but a test about regions should not depend on that. With `Lines` always writing in the C locale, both readings give "1234.5".

I want this fixed inside `Lines` rather than at the call. Ending the region's scope before comparing would also work, but the next caller could make the same mistake again. Comparing the variants with `VarSameValue` is another option, yet two vectors of strings give a readable failure from gtest without further code. `RegionalFormats` already saves the settings and puts them back when its scope ends, so nesting one with `QLocale::c()` inside the region's scope costs a single statement.

The second problem is the file. Every pass exports to the same path, and nothing removes the file between passes. Suppose the export under en_ZA silently writes nothing. The import then reads the file left by the C pass, asks nothing, leaves the rows as they were, and the en_ZA pass succeeds on the wrong file. Removing the file at the start of each pass and requiring it to exist after the export closes that path. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false in that case.

Existence alone would accept an empty file, so I also count its lines. The GL Budget window lists one row per budget row plus one for each account without a budget, and the test's own comment speaks of 57 such accounts. The line count must therefore be greater than `before.size()` in any region. I deliberately don't compare the file's text, since its amounts may be written differently per region and the layout is not this test's subject. The file check is an assertion that ends the test, because importing a missing file would only add a confusing second failure. The line count can stay an expectation.

The third problem is the window. Each pass makes a `TfrmGLBudget` and calls `Close`, but that window hides on close instead of being freed. By the last of the six regions, five older windows are still alive, each built under another region's formats, whereas the program keeps a single instance. I release the window at the end of the pass and call `Application().ProcessMessages()`, which is documented to free released windows. `TfrmGLBudget::Find()` should then return null. I do this after the import and not before it, because the import probably refreshes an existing budget window, and the test should keep that situation as it is today.

Messages deserve a small sharpening too. `NewTexts` is read once after both steps, so a message raised by the export looks the same as a question asked by the import. Reading it after each step tells the two apart, and since the combined list must be empty today, both parts must be empty as well.

The regional independence of `Lines` deserves a test of its own, so that a failure there is not mistaken for a failed import. It reads GLBudget.DAT, Currency.DAT and Tax.DAT under each region without exporting or importing anything, and expects the same texts as before. It also checks that `DecimalSeparator()` is unchanged after the reading, because a helper that left the C formats in force would quietly turn the rest of a regional pass into a C pass. Both tests need the same regions, so the list moves to one constant with the same six names in the same order.

One limit remains, and I accept it here. The budgets are still in the table when the import runs, so an import that takes the file without a question and writes nothing would leave the rows equal to `before`. Telling that apart means changing the stored budgets between export and import, which is a separate scenario. What this work secures is that the file imported belongs to the region, that it holds at least as many lines as there are budgets, and that the rows are compared on equal terms.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <filesystem>
+#include <fstream>
 
 #include "balances/gl_budget_form.h"
 #include "balances/import_gl_budget_form.h"
@@ -18,6 +19,10 @@
 
 namespace ostrel {
 namespace {
+
+// The regions the tests run under: decimal points and commas, several date
+// orders, and languages Windows-1252 lacks.
+constexpr const char* kRegions[] = {"C", "en_ZA", "ru_RU", "el_GR", "zh_CN", "ja_JP"};
 
 class SampleRoundTripTest : public SampleCompanyTest {
 protected:
@@ -50,8 +55,10 @@
         EXPECT_EQ(dialog->ModalResult(), mrOk);
         delete dialog;
     }
-    // A table's rows as text, in record order.
+    // A table's rows as text, in record order. The texts are in the C locale's
+    // formats under any region, so that rows read under two regions compare.
     static std::vector<std::string> Lines(const char* table) {
+        const testsupport::RegionalFormats formats{QLocale::c()};
         std::vector<std::string> lines;
         for (const auto& row : Rows(table).Rows) {
             std::string line;
@@ -61,34 +68,68 @@
         return lines;
     }
 
+    // The number of lines of a text file; 0 when it can't be read.
+    static std::size_t LineCount(const std::string& file) {
+        std::ifstream in(file);
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+
     std::string folder_;
     std::unique_ptr<TdmLookUps> lookUps_;
     std::size_t seen_ = 0;
 };
+
+// Pins the comparison the round trip rests on: a table's rows read as the same
+// text under each region, and reading them leaves the region's formats in force.
+TEST_F(SampleRoundTripTest, RowsReadAsTheSameTextUnderEachRegion) {
+    for (const char* table : {"GLBudget.DAT", "Currency.DAT", "Tax.DAT"}) {
+        SCOPED_TRACE(table);
+        const std::vector<std::string> before = Lines(table);
+        for (const char* region : kRegions) {
+            SCOPED_TRACE(region);
+            testsupport::RegionalFormats formats{QLocale(QLatin1String(region))};
+            const char separator = DecimalSeparator();
+            EXPECT_EQ(Lines(table), before);
+            EXPECT_EQ(DecimalSeparator(), separator);
+        }
+    }
+}
 
 // Pins the budget's own export that couldn't be imported back without a
 // question per account without a budget (57 of them on the sample company),
 // and the import that refused the name its export wrote ("Бюджет.csv"): under
 // each region, the export of the sample budgets, saved in a folder and under a
 // name Windows-1252 lacks, imports back with no question, every budget row as
-// it was.
+// it was. Each region imports the file of its own export.
 TEST_F(SampleRoundTripTest, TheBudgetExportImportsBackWithoutAQuestion) {
     const std::vector<std::string> before = Lines("GLBudget.DAT");
     ASSERT_GT(before.size(), 10u);
     std::filesystem::create_directories(home_.file("Документы"));
     const std::string path = home_.file("Документы/Бюджет.csv");
-    for (const char* region : {"C", "en_ZA", "ru_RU", "el_GR", "zh_CN", "ja_JP"}) {
+    for (const char* region : kRegions) {
         SCOPED_TRACE(region);
         testsupport::RegionalFormats formats{QLocale(QLatin1String(region))};
+        // The file of the region before must not stand in for this one's.
+        std::filesystem::remove(path);
         auto* window = new TfrmGLBudget();
         {
             SaveTo dialog(QString::fromStdString(path));
             window->mnuExportClick();
         }
         window->Close();
+        EXPECT_EQ(NewTexts(), std::vector<std::string>{});
+        ASSERT_TRUE(std::filesystem::exists(path));
+        // A line for each budget, and more for the accounts without one.
+        EXPECT_GT(LineCount(path), before.size());
         Import<TfrmImportGLBudget>(path);
         EXPECT_EQ(NewTexts(), std::vector<std::string>{});
         EXPECT_EQ(Lines("GLBudget.DAT"), before);
+        // Closing only hides the window; the next region makes its own.
+        window->Release();
+        Application().ProcessMessages();
+        EXPECT_EQ(TfrmGLBudget::Find(), nullptr);
     }
 }
 
